The password prompt guards two ways into the settings, btnSettings and btnWebAndEmail, but the cases for when the prompt appears and for what a refusal leaves behind click btnSettings alone. A fault that affects just the other button could slip past them. Run both sets of cases through btnWebAndEmail as well, with its refusals tried from the home page. Also show that a password accepted at one button does not let the other one through, and that giving up after a wrong password leaves the user on the home page.

The gate in front of the settings has two entrances. In the window, btnSettingsClicked and btnWebAndEmailSettingsClicked are separate slots, and the shared decision sits in mayOpenSettings, which returns true straight away when no password is stored or protection is off. Each slot still has to ask that function and respect its answer, so each entrance can go wrong on its own.

The present cases do not reflect that. asksOnlyWhenProtected fetches exists, protection and asks, and then always clicks btnSettings. refusalKeepsPage varies the page, the way of refusing and the marked button, and it too always clicks btnSettings. The table of engine answers and the table of refusals therefore say nothing about btnWebAndEmail.

Suppose the web and email slot opened its page even though the prompt had been cancelled. The refusal rows would still pass, because none of them clicks that button. The same holds if that slot asked for a password while protection is off. rightPasswordOpensSettings probably goes through both buttons, but a correct password cannot reveal what happens after a refusal.

The smallest remedy is to make the entrance a data column. I want one shared list of the two button names, kEntries, ordered by the settings tab that each button opens. The column entry is then an index into that list and at the same time the number of the expected tab, so no second column is needed for the tab. An int also suits find, which takes a const char pointer; a QString column would need a conversion at every click.

In asksOnlyWhenProtected_data I run the six existing rows in a loop over both entrances and put the button name in front of each row name. All six combinations stay, with the same values for exists, protection and asks. Writing six more rows by hand would give the same coverage, but the two halves could drift apart when somebody adds another status value.

Take the answers exists 0 and protection 2. Today the row "stored, odd status" clicks btnSettings, expects no prompt and expects the stack at index 1. With the new column there are two such rows, and "btnWebAndEmail, stored, odd status" clicks the other button with the same expectation. For exists 0 and protection 1 both rows announce a prompt, close it and expect index 0.

The page index alone is a weak check for the unprotected rows, since both buttons lead to index 1. I therefore also compare the current tab of the settings with entry, but just where no prompt is asked for. For btnWebAndEmail this means tab 1, so opening the wrong tab would show up. For btnSettings the check is weaker, because a new page probably starts on tab 0 anyway. In the rows that ask, the prompt is closed and the settings never open, so the tab has no meaning there.

For refusals I do not multiply every page by both buttons. btnWebAndEmail is probably part of the home page, and click returns false for a hidden widget, so clicking it from the scan or help page could fail for a reason that has nothing to do with the gate. I add one row for each way of refusing, with entry 1 and page 0. The six existing rows keep their pages and get entry 0.

For the new row "web CANCEL", the test clicks btnWebAndEmail on page 0, the prompt is cancelled, the stack has to stay at 0 and btnHome has to stay the marked button. The checks after the click in refusalKeepsPage apply to this row without any change to them. The comment above the rows lists which pages are tried, so it has to say that btnWebAndEmail is tried from the home page.

The next gap concerns both entrances together. The window keeps the outcome of the prompt in passwordValidated_, a single member that mayOpenSettings sets back to 0 after reading it. If one entrance ever left that value behind, the other could open without asking. A case that uses the same button twice cannot rule this out, so I want one that accepts at one button, goes home and then clicks the other.

otherEntryAsksAnew does this in both directions. With first at 0 it clicks btnSettings, presses APPLY and expects index 1, then clicks btnHome and btnWebAndEmail. A second prompt is announced and cancelled, and the stack has to be at 0. With first at 1 the two buttons swap places. If the second prompt did not appear, fault would report it, because it is empty just when everything announced has come. Going home in between matters for two reasons: the final index 0 then differs from the index 1 of an open settings page, and btnWebAndEmail is on screen again.

The last gap is the path where the user tries a password, fails and gives up. It deserves its own case because APPLY has already run once by then, so this refusal starts from a different state than an immediate CANCEL. wrongPasswordThenRefusalKeepsPage lets the first validation fail through answerOnce with code 1, types "wrong11", presses APPLY and then refuses, either by CANCEL or by closing the window, at each of the two entrances. That gives four rows.

There the test expects the mismatch warning with "Password does not match.", the stack at 0, btnHome marked and btnSettings not marked. It also pins the number of ValidatePassword calls at 1. This matters because protect scripts the answer 0 for later validations: if refusing sent the typed text to the engine a second time, the password would be accepted and the settings could open. The count catches this even if the page happened to stay where it was.

I considered giving the existing case for a wrong password an extra column instead, but its flow probably ends in a successful second APPLY, and mixing success and refusal in one body would need branches in the handler and in the checks. A separate slot reads more clearly. The short branch between closing the window and clicking a button appears in two handlers as a result, which I accept for so few lines.

No helper in the support headers has to change, since find, click, button, boxFault and the scripted engine already offer what these cases need. One naming detail matters: the column must not be called button, because QFETCH would declare a local variable that hides the function of that name, so entry it is. The new expectations rest on both slots going through mayOpenSettings and returning on false, which their shared prompt makes very likely. If a row does fail, that points to a real difference between the two entrances.

@@ -31,6 +31,10 @@
 // resetReportsResult requires the result box to show exactly this text when, and only when, its
 // icon is Information.
 const char kSent[] = "Password has been sent on registered email.";
+
+// The buttons that lead to the settings. The index of a button here, which the data columns call
+// entry, is also the index of the settings tab that it opens.
+const char *const kEntries[] = {"btnSettings", "btnWebAndEmail"};
 
 // Replaces whatever the prompt's field holds, typing key by key so the field gets real key events;
 // findChild takes the first QLineEdit, and promptIsBuiltAsDesigned shows the prompt's layout holds
@@ -61,6 +65,10 @@
     void everyVisitAsksAnew();
     void wrongPasswordKeepsPrompt();
     void passwordTravelsAsUtf8();
+    void otherEntryAsksAnew_data();
+    void otherEntryAsksAnew();
+    void wrongPasswordThenRefusalKeepsPage_data();
+    void wrongPasswordThenRefusalKeepsPage();
     void refusalKeepsPage_data();
     void refusalKeepsPage();
     void declinedResetDoesNothing_data();
@@ -112,19 +120,24 @@
     // The rows show the prompt appears only when IsPasswordExists answers exactly 0 and the status
     // exactly 1; any other value for either, such as -1 or 2, lets the click go straight to
     // settings.
+    QTest::addColumn<int>("entry");
     QTest::addColumn<int>("exists");
     QTest::addColumn<int>("protection");
     QTest::addColumn<bool>("asks");
-    QTest::newRow("stored and on") << 0 << 1 << true;
-    QTest::newRow("stored but off") << 0 << 0 << false;
-    QTest::newRow("stored, odd status") << 0 << 2 << false;
-    QTest::newRow("on without a password") << 1 << 1 << false;
-    QTest::newRow("on, password unknown") << -1 << 1 << false;
-    QTest::newRow("neither") << 1 << 0 << false;
+    for (int entry : {0, 1}) {
+        const char *name = kEntries[entry];
+        QTest::addRow("%s, stored and on", name) << entry << 0 << 1 << true;
+        QTest::addRow("%s, stored but off", name) << entry << 0 << 0 << false;
+        QTest::addRow("%s, stored, odd status", name) << entry << 0 << 2 << false;
+        QTest::addRow("%s, on without a password", name) << entry << 1 << 1 << false;
+        QTest::addRow("%s, on, password unknown", name) << entry << -1 << 1 << false;
+        QTest::addRow("%s, neither", name) << entry << 1 << 0 << false;
+    }
 }
 
 void PasswordGateTest::asksOnlyWhenProtected()
 {
+    QFETCH(int, entry);
     QFETCH(int, exists);
     QFETCH(int, protection);
     QFETCH(bool, asks);
@@ -136,9 +149,13 @@
         // run reaches page 1.
         dialogs.expectDialog([](QDialog *prompt) { prompt->close(); });
     }
-    QVERIFY(click(find("btnSettings")));
+    QVERIFY(click(find(kEntries[entry])));
     QCOMPARE(dialogs.fault(), QString());
     QCOMPARE(stack()->currentIndex(), asks ? 0 : 1);
+    if (!asks) {
+        // Without a prompt the button still leads to its own tab.
+        QCOMPARE(settings()->tabStack()->currentIndex(), entry);
+    }
 }
 
 void PasswordGateTest::promptIsBuiltAsDesigned()
@@ -296,23 +313,87 @@
              std::string("pässwörd"));
 }
 
+void PasswordGateTest::otherEntryAsksAnew_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("btnSettings first") << 0;
+    QTest::newRow("btnWebAndEmail first") << 1;
+}
+
+void PasswordGateTest::otherEntryAsksAnew()
+{
+    QFETCH(int, first);
+    protect();
+    Dialogs dialogs;
+    // protect() has every validation answer 0, so the empty field is accepted here.
+    dialogs.expectDialog([](QDialog *prompt) { click(button(prompt, "APPLY")); });
+    QVERIFY(click(find(kEntries[first])));
+    QCOMPARE(stack()->currentIndex(), 1);
+    QVERIFY(click(find("btnHome")));
+    // A password accepted at one button must not let the other one through.
+    dialogs.expectDialog([](QDialog *prompt) { click(button(prompt, "CANCEL")); });
+    QVERIFY(click(find(kEntries[1 - first])));
+    QCOMPARE(dialogs.fault(), QString());
+    QCOMPARE(stack()->currentIndex(), 0);
+}
+
+void PasswordGateTest::wrongPasswordThenRefusalKeepsPage_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"CANCEL", "close"}) {
+        QTest::addRow("btnSettings %s", way) << 0 << way;
+        QTest::addRow("btnWebAndEmail %s", way) << 1 << way;
+    }
+}
+
+void PasswordGateTest::wrongPasswordThenRefusalKeepsPage()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, way);
+    protect();
+    ScriptedEngine::instance().answerOnce("libPassword::ValidatePassword", {1});
+    Dialogs dialogs;
+    dialogs.expectDialog([way](QDialog *prompt) {
+        typePassword(prompt, "wrong11");
+        QVERIFY(click(button(prompt, "APPLY")));
+        if (way == "close") {
+            prompt->close();
+        } else {
+            QVERIFY(click(button(prompt, way)));
+        }
+    });
+    dialogs.expectBox();
+    QVERIFY(click(find(kEntries[entry])));
+    QCOMPARE(boxFault(dialogs, QMessageBox::Warning, "Password does not match.", window_.get()),
+             QString());
+    QCOMPARE(stack()->currentIndex(), 0);
+    QVERIFY(find("btnHome")->isChecked());
+    QVERIFY(!find("btnSettings")->isChecked());
+    // A second validation would be answered 0, so the refusal must not cause one.
+    QCOMPARE(ScriptedEngine::instance().calls("libPassword::ValidatePassword").size(), size_t(1));
+}
+
 void PasswordGateTest::refusalKeepsPage_data()
 {
+    QTest::addColumn<int>("entry");
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("marked");
-    // Each refusal is tried by CANCEL and by closing the window, from the home page 0, the scan
-    // page 3 and the help page 2; marked is the sidebar button that must stay checked, and the
-    // scan page leaves btnHome marked.
+    // Each refusal is tried by CANCEL and by closing the window. btnSettings is clicked from the
+    // home page 0, the scan page 3 and the help page 2, btnWebAndEmail from the home page. marked
+    // is the sidebar button that must stay checked, and the scan page leaves btnHome marked.
     for (const char *way : {"CANCEL", "close"}) {
-        QTest::addRow("home %s", way) << 0 << way << "btnHome";
-        QTest::addRow("scan %s", way) << 3 << way << "btnHome";
-        QTest::addRow("help %s", way) << 2 << way << "btnHelp";
+        QTest::addRow("home %s", way) << 0 << 0 << way << "btnHome";
+        QTest::addRow("scan %s", way) << 0 << 3 << way << "btnHome";
+        QTest::addRow("help %s", way) << 0 << 2 << way << "btnHelp";
+        QTest::addRow("web %s", way) << 1 << 0 << way << "btnHome";
     }
 }
 
 void PasswordGateTest::refusalKeepsPage()
 {
+    QFETCH(int, entry);
     QFETCH(int, page);
     QFETCH(QString, way);
     protect();
@@ -330,7 +411,7 @@
             QVERIFY(click(button(prompt, way)));
         }
     });
-    QVERIFY(click(find("btnSettings")));
+    QVERIFY(click(find(kEntries[entry])));
     QCOMPARE(dialogs.fault(), QString());
     QCOMPARE(stack()->currentIndex(), page);
     QFETCH(QString, marked);
